The text layout tests check the UTF-8 form of the PC symbols, but not what the layout code offers when a terminal has no form of a symbol. The code point of a symbol, its ASCII replacement, the range of printable ASCII and the rule for which bytes may go to a terminal are all untested. A mistake in any of them would pass unnoticed and show up as a wrong or garbled screen. Please cover them: the code points for the bytes already sampled, and the replacement and the terminal rule for every byte value.

The symbol table test runs a short list of bytes through the local helper glyph and compares the result with a UTF-8 string. That pins down glyph_utf8 and nothing else. The layout header also declares screen_symbol, ascii_stand_in, is_printable_ascii and safe_for_terminal, which serve terminals that cannot show a symbol in UTF-8. These tests do not call any of the four, so an error in one of them would go unnoticed here.

For screen_symbol I reuse the existing sample instead of writing a second list. Its bytes already include control codes, DEL, high bytes and plain ASCII, and each row has the expected text beside it. Each row gets the expected code point as a number of its own. I could decode the result of glyph_utf8 and compare that with screen_symbol, but then the two functions would only be checked against each other, and a shared mistake would pass. With literal values, both results are compared with something independent.

Byte 0x9B shows the difference. At present its row expects only "\u00A2" from glyph, and a wrong answer from screen_symbol would change nothing. With the extra column, the same row also requires screen_symbol(0x9B) to be 0x00A2. Byte 0x00 is worth keeping in the sample, because the header says that NUL shows as a blank, so its code point has to be 0x0020, the same blank that its text column already holds.

I compare the code points as int, not as char32_t. The streaming of char32_t changed in C++20, and how a test library prints that type on failure probably depends on its version. All the expected values fit easily in an int, and the test already casts the byte to int for SCOPED_TRACE, so the cast matches its surroundings.

The header promises that ascii_stand_in returns a printable ASCII character that looks like the symbol. Which character looks most alike is a matter of taste, and I do not want a test to freeze that choice. Being printable is a firm promise, so I check it for all 256 bytes. Line feed and carriage return are included, since the header makes no exception for them. That check relies on is_printable_ascii, so the predicate needs its own edges pinned: 0x1F and 0x7F are outside, space and '~' are inside, and 0x80 is outside as well. Without those, a predicate that accepted too much would make the stand-in check meaningless.

For safe_for_terminal, the header rules out C0 controls, DEL and C1 controls from 80h to 9Fh. The platform header already has is_control_byte with the same three ranges, written as a constexpr function. I take the expected answer from it for every byte, which also ties the two definitions together. Repeating the ranges in the test would only create a third copy that could drift. Because the test then names something from platform/platform.h directly, it should include that header itself and not depend on the layout header to bring it in.

The function takes a length, so single bytes are not enough: an implementation that looked only at the first byte would pass such a test. I therefore check each byte a second time, behind the lead byte 0xC4, which is not a control. Alone, 0x9B must be refused, and the pair 0xC4 0x9B must be refused too, while 0xC4 0xA1 must be accepted. I leave out an empty sequence, because the header describes the bytes as one symbol and does not say what an empty one means.

The comment at the top of the file describes two groups of checks, the second being the UTF-8 text for a byte. That stops being accurate once code points and terminal fallbacks are covered, so it has to describe three groups. The existing UTF-8 comparison stays as it is, and the program itself needs no change, since everything expected here follows from what the two headers state and from the symbols already in the sample.

@@ -1,13 +1,16 @@
 /*
  * Checks the screen arithmetic and the symbol table on their own, with no screen involved.
  * Positions are row then column, from 1,1 to 25,80. One group covers where a byte moves the
- * position, the other what UTF-8 text stands for a byte.
+ * position, another what symbol stands for a byte, and the last what may go to a terminal that
+ * has no form of that symbol.
  */
 #include "platform/core/text_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "platform/platform.h"
 
 namespace zarn::layout {
 namespace {
@@ -56,14 +59,18 @@
     struct Row {
         unsigned char byte;
         const char* utf8;
+        int code_point;
     } rows[] = {
-        {0x00, " "},           {0x01, "\u263A"}, {0x07, "\u2022"}, {0x08, "\u25D8"}, {0x1B, "\u2190"},
-        {0x1F, "\u25BC"},      {0x7F, "\u2302"}, {0x80, "\u00C7"}, {0x9B, "\u00A2"}, {0xC4, "\u2500"},
-        {0xE1, "\u00DF"},      {0xFF, "\u00A0"}, {'A', "A"},       {'~', "~"},
+        {0x00, " ", 0x0020},      {0x01, "\u263A", 0x263A}, {0x07, "\u2022", 0x2022},
+        {0x08, "\u25D8", 0x25D8}, {0x1B, "\u2190", 0x2190}, {0x1F, "\u25BC", 0x25BC},
+        {0x7F, "\u2302", 0x2302}, {0x80, "\u00C7", 0x00C7}, {0x9B, "\u00A2", 0x00A2},
+        {0xC4, "\u2500", 0x2500}, {0xE1, "\u00DF", 0x00DF}, {0xFF, "\u00A0", 0x00A0},
+        {'A', "A", 0x0041},       {'~', "~", 0x007E},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(static_cast<int>(r.byte));
         EXPECT_EQ(glyph(r.byte), r.utf8);
+        EXPECT_EQ(static_cast<int>(screen_symbol(r.byte)), r.code_point);
     }
 }
 
@@ -83,5 +90,34 @@
     }
 }
 
+TEST(TextLayout, PrintableAsciiRunsFromSpaceToTilde) {
+    EXPECT_FALSE(is_printable_ascii(0x1F));
+    EXPECT_TRUE(is_printable_ascii(' '));
+    EXPECT_TRUE(is_printable_ascii('~'));
+    EXPECT_FALSE(is_printable_ascii(0x7F));
+    EXPECT_FALSE(is_printable_ascii(0x80));
+}
+
+// Which character looks most like a symbol is left open; that any terminal can show it is not.
+TEST(TextLayout, EveryStandInIsPrintableAscii) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char c = ascii_stand_in(static_cast<unsigned char>(b));
+        EXPECT_TRUE(is_printable_ascii(static_cast<unsigned char>(c)));
+    }
+}
+
+TEST(TextLayout, OnlyBytesWithoutControlsAreSafeForATerminal) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const bool safe = !platform::is_control_byte(static_cast<unsigned char>(b));
+        const char alone = static_cast<char>(b);
+        EXPECT_EQ(safe_for_terminal(&alone, 1), safe);
+        // A control behind a harmless first byte counts as well.
+        const char pair[] = {'\xC4', alone};
+        EXPECT_EQ(safe_for_terminal(pair, sizeof pair), safe);
+    }
+}
+
 }  // namespace
 }  // namespace zarn::layout
